Letterboxing and mouse mapping break down when the window gets very small. In a client area a few pixels across, the letterboxed picture can lose a side altogether, although there is still room for a pixel. Mapping a coordinate from a span of zero extent divides by zero, so a collapsed client area or an empty view can bring the program down. The picture should keep at least one pixel in each direction while the client area has any, and coordinates from an empty span should map to a defined result. Results for ordinary sizes must stay as they are.

The weakness sits at the small end of the size range. `LetterboxRect` follows the mode's proportions with integer divisions that truncate, and `MapCoordinate` and `MapCoordinateReversibly` divide by `fromExtent`. The two meet in the mouse code, which passes `screen_.Width()` and `screen_.Height()` as `fromExtent` when it reads the pointer, and `view_.Width()` and `view_.Height()` when it sets the pointer. `screen_` is probably the letterbox rectangle, so a picture that loses a side there becomes a zero divisor here.

A concrete case is an 800x600 mode in a client 1 pixel wide and 100 high. The full-height attempt gives a width of 133, which does not fit, so `width` becomes 1 and `height` becomes `cw * h / w`, which is 600 / 800 and truncates to 0. `top` is then (100 - 0) / 2 = 50, and the result is the rectangle 0, 50, 1, 50. It has no height, although the client has 100 rows free. With a minimum of one pixel, `height` is 1, `top` is 99 / 2 = 49, and the rectangle is 0, 49, 1, 50.

I apply that minimum after the choice between full height and full width, not inside the first quotient. Raising `width` to 1 before the test `!(cw > width)` could change which branch runs. With a mode of 1x1000 in a client of 1x5, the raised width would no longer be smaller than `cw`, the fallback would run, and `height` would become 1000 in a client 5 pixels high. Applied after the branch, the minimum only replaces a side that came out as 0. It cannot exceed the client either, because it applies only when `cw` and `ch` are both positive.

The minimum does not apply to a client without pixels. There is no room for a picture in it, and inventing one would put a rectangle outside the client. So an empty letterbox remains possible, for example in a client of 0x0, and the mapping functions have to cope with it on their own. Such a client is not far-fetched: `KeepAspect` lowers the width until the height comes out whole, so a very narrow proposal can probably end at 0x0.

For the mapping I treat a `fromExtent` of 0 as 1. Today `MapCoordinate(0, 0, 0, 0, 800)` reaches `FloorDivide` with a divisor of 0, which is undefined behaviour and typically stops the program. With an extent of 1 the same call returns 0, the start of the target. A value of 5 gives 4000 and a value of -1 gives -800. So the start of the empty span lands on the start of the target, and any other coordinate lands outside the 800 target pixels, on the side it came from.

The obvious alternative is to return `toStart` for any value when the extent is 0. That is just as safe from the division, but it would report a pointer far from the collapsed picture as being on the view's first pixel. It would also throw away the property that a point before the span stays before it. Counting the empty span as one pixel keeps that property, and it agrees with the smallest picture that `LetterboxRect` now produces in a client that has pixels.

`MapCoordinateReversibly` needs the same substitution in its own comparison and division. If the comparison kept the raw value, a source and a target that are both empty would compare 0 < 0, skip the `MapCoordinate` path and go on to the division. With the substituted extent the comparison is 0 < 1, and `MapCoordinate` returns `toStart`. From an empty view onto a target that starts at 50 with extent 800, the view's start gives 50.

Reversibility has a natural limit in this case. A value beside the start of an empty view maps outside the target, and mapping it back multiplies by an extent of 0, which yields the start again. Only the start makes the round trip, so the function's comment should say so.

Range is not a new concern. With a divisor of 1 the quotient can be as large as the product, but the difference of two 32-bit coordinates times a 32-bit extent still fits in 64 bits, also after `toStart` is added or subtracted. `ClampToInt32` then brings the result back. For an extent other than 0 the substitution returns the extent itself, so ordinary mappings keep their results. The header still asks callers for a non-zero from extent, which is now stricter than necessary but harmless.

Tests should pin the 1x100 client with the 800x600 mode, a client of 0x0 that still gives an empty rectangle, and a portrait mode in a wide, low client, where the width is the side that truncates. For the mapping they should cover the start of an empty span, one value on either side of it, and both spans empty, in each of the two functions.

@@ -3,7 +3,8 @@
  * centring it with bars, planning the copy, mapping coordinates both ways, keeping proportions on
  * resize and choosing a display mode. The functions keep no state and work from their arguments
  * alone. Products are mostly formed in 64 bits, and divisions round in a chosen direction, because
- * coordinates may be negative.
+ * coordinates may be negative. A window may shrink to a few pixels or to nothing: the picture then
+ * keeps one pixel each way while the client has any, and an empty source span maps as one pixel.
  */
 #include "runtime/display_geometry.h"
 
@@ -36,6 +37,14 @@
     return dividend % divisor != 0 && (dividend < 0) != (divisor < 0) ? quotient - 1 : quotient;
 }
 
+// The extent of a source span as a divisor. An empty span, such as the picture in a collapsed
+// client or a view without width, counts as one pixel. Its start then maps onto the target's
+// start, and any other coordinate lands a whole target extent or more away from it, on its own
+// side. Other extents, negative ones included, are returned unchanged.
+int64_t DivisorExtent(int32_t extent) {
+    return extent == 0 ? 1 : extent;
+}
+
 // The product truncated toward zero, as a float-to-integer conversion does.
 int32_t Scaled(float factor, int32_t value) { return static_cast<int32_t>(factor * static_cast<float>(value)); }
 
@@ -65,6 +74,14 @@
     if (!(cw > width)) {
         width = cw;
         height = cw * h / w;
+    }
+    // In a client of a few pixels the side that follows the proportions may truncate to 0. It is
+    // raised to one pixel only here, after the choice above, so that the choice stays the same. An
+    // 800x600 mode in a 1x100 client becomes 1x1 with top at 49. A client without pixels has no
+    // room for a picture, and its rectangle stays empty.
+    if (cw > 0 && ch > 0) {
+        width = std::max<int64_t>(width, 1);
+        height = std::max<int64_t>(height, 1);
     }
     const auto left = static_cast<int32_t>((cw - width) / 2);
     const auto top = static_cast<int32_t>((ch - height) / 2);
@@ -115,20 +132,25 @@
 }
 
 // Rounds down so that points left of the start stay outside: mapping 800 to 600, -1 gives -1 and
-// not 0. fromExtent must not be 0.
+// not 0. A fromExtent of 0 counts as 1: mapping an empty span at 0 to 800, 0 gives 0, while -1
+// gives -800 and 1 gives 800, both outside the target.
 int32_t MapCoordinate(int32_t value, int32_t fromStart, int32_t fromExtent, int32_t toStart, int32_t toExtent) {
-    return ClampToInt32(toStart + FloorDivide((int64_t(value) - fromStart) * toExtent, fromExtent));
+    const int64_t divisor = DivisorExtent(fromExtent);
+    return ClampToInt32(toStart + FloorDivide((int64_t(value) - fromStart) * toExtent, divisor));
 }
 
 // Rounds up when the target is at least as large, so that MapCoordinate leads back to the same
 // value. From 600 to 800, 1 becomes 2, and 2 maps back to 1; rounding down would give 1, which
-// maps back to 0.
+// maps back to 0. A fromExtent of 0 counts as 1 here too; of an empty span only the start maps
+// back to itself, because the way back has no extent to spread over.
 int32_t MapCoordinateReversibly(int32_t value, int32_t fromStart, int32_t fromExtent, int32_t toStart,
                                 int32_t toExtent) {
-    if (std::abs(int64_t(toExtent)) < std::abs(int64_t(fromExtent)))
+    // Compared after the replacement, so two empty spans take the first return.
+    const int64_t divisor = DivisorExtent(fromExtent);
+    if (std::abs(int64_t(toExtent)) < std::abs(divisor))
         return MapCoordinate(value, fromStart, fromExtent, toStart, toExtent);
     // Rounded up: the floor of the negated quotient, negated.
-    return ClampToInt32(toStart - FloorDivide((int64_t(fromStart) - value) * toExtent, fromExtent));
+    return ClampToInt32(toStart - FloorDivide((int64_t(fromStart) - value) * toExtent, divisor));
 }
 
 // Shrinks the leading side until the other comes out whole, ignoring the other proposed side. For
